When one of the mouse tests fails, the output can point at the wrong thing. The three helpers that push motion, button and wheel events ignore whether SDL accepted the event, so a lost event shows up later only as a wrong button or wheel value. The test without DirectInput also cleans up only on its last lines, so a fatal check that stops it early leaves the library running and DirectInput refused for the tests after it. A lost event should be reported as such, with what it was, and that test should always clean up after itself.

The three push helpers fill in an `SDL_Event`, address it to the main window and call `SDL_PushEvent`, dropping the result. That result matters: SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. The window id has a similar gap. `OsGetWindowEventId` answers 0 for a bad window, and the helpers put that 0 into the event without comment.

The effect is a misleading failure. Suppose SDL refuses the event from `PushWheel(2)` in the test without DirectInput. Today the helper returns normally, `PumpMessages` probably still answers 0, and the first complaint is that `GetMouseWheelRotation()` gave 0 where 2 was expected. That reads like a bug in wheel handling, although the wheel event never entered the queue. With the check in place, the same run first reports that the result was -1 where 1 was expected, followed by "wheel turn of 2 was not queued: " and SDL's own error text.

I want one shared function for this, because the three helpers end in the same call and need the same check. It takes the event and a short description built by the helper, such as "motion to 201, 101" or "press of button 1". I call `SDL_ClearError` before pushing. A filtered event sets no error, and without the clearing `SDL_GetError` could return text left over from an unrelated earlier call. For a filtered event the message therefore ends after the colon, and the actual value 0 in the failure tells the reader which case it was.

The window check comes first and is fatal inside the shared function: an event addressed to no window cannot test anything, so there is no point in queuing it. A fatal assertion in a void function only returns from that function, so the calling test still goes on and may fail again later. I accept that, because the first failure printed is the useful one. The push result is an `EXPECT_EQ`, since nothing follows it in the function. Returning a bool from the helpers would instead oblige every call to check it, which is easy to forget and clutters the tests.

The second weakness is the cleanup in `MouseWithoutDirectInput`. The test refuses `OS_INPUT_CREATE` with a count of -1, which means every matching call fails until the refusal is lifted. `EndLibrary` and `OsInputRefuseNothing` are the last two statements of the body, and there are several `ASSERT_EQ` checks before them. If `ASSERT_EQ(PumpMessages(), 0)` fails, the body returns at once, the library keeps running and DirectInput stays refused. A later test in the same process that does not lift the refusal itself could then fail for a reason that has nothing to do with it.

A fixture solves this, because GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`. I move the refusal, `ChangeWindowMode(1)` and the `InitLibrary` check into `SetUp`, and the two cleanup calls into `TearDown` in their present order. If `InitLibrary` fails, the body is skipped and the refusal is still lifted; `EndLibrary` is documented to do nothing when the framework is not running, so calling it then is safe. The temporary directory becomes a member, so it outlives `TearDown` and the library still ends inside it.

A scope guard in the body would also work, but a fixture is the usual GoogleTest form, and the suite and test names can stay as they are, so any filter on them still matches. The button release at the end of the body stays there, before the library ends.

No expectation about the mouse itself changes. The new checks should hold on a healthy run: the events are pushed while the library runs with a window, and the later assertions already depend on those events arriving through the queue. The one assumption to confirm is that no SDL event filter consumes mouse events, since that would yield 0 instead of 1; this is probably so, because the window system is documented to turn display events into messages as they are pumped.

@@ -16,13 +16,22 @@
 
 namespace {
 
+// Queues an event made for the main window. One that cannot arrive fails the
+// test here, saying what it was, and not only later by a wrong answer.
+void PushChecked(SDL_Event* event, const std::string& what) {
+    ASSERT_NE(OsGetWindowEventId(g_System.window.mainWindow), 0u) << what << " has no main window to go to";
+    // A filtered event sets no error: an older one must not be shown for it.
+    SDL_ClearError();
+    EXPECT_EQ(SDL_PushEvent(event), 1) << what << " was not queued: " << SDL_GetError();
+}
+
 void PushMotion(int x, int y) {
     SDL_Event event = {};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = OsGetWindowEventId(g_System.window.mainWindow);
     event.motion.x = x;
     event.motion.y = y;
-    SDL_PushEvent(&event);
+    PushChecked(&event, "motion to " + std::to_string(x) + ", " + std::to_string(y));
 }
 
 void PushButton(Uint8 button, bool down) {
@@ -30,7 +39,7 @@
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = OsGetWindowEventId(g_System.window.mainWindow);
     event.button.button = button;
-    SDL_PushEvent(&event);
+    PushChecked(&event, std::string(down ? "press" : "release") + " of button " + std::to_string(button));
 }
 
 void PushWheel(int notches) {
@@ -38,7 +47,7 @@
     event.type = SDL_MOUSEWHEEL;
     event.wheel.windowID = OsGetWindowEventId(g_System.window.mainWindow);
     event.wheel.y = notches;
-    SDL_PushEvent(&event);
+    PushChecked(&event, "wheel turn of " + std::to_string(notches));
 }
 
 struct PointCase {
@@ -167,11 +176,24 @@
     EXPECT_EQ(CountLines(InputLogLines(), "マウスカーソルの表示フラグが 0 でも 1 でもありません (2)"), 1);
 }
 
-TEST(MouseWithoutDirectInput, TheWindowSystemAnswers) {
+// The library started as on a system without DirectInput. It is ended and
+// DirectInput allowed again also when a check stops the test half-way, so
+// that one failure does not spread to the tests after it.
+class MouseWithoutDirectInput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        OsInputRefuse(OS_INPUT_CREATE, OS_INPUT_TARGET_ANY, -1, 0, -1, DIERR_DEVICENOTREG);
+        ChangeWindowMode(1);
+        ASSERT_EQ(InitLibrary(), 0) << "the library must start without DirectInput";
+    }
+    void TearDown() override {
+        EndLibrary();
+        OsInputRefuseNothing();
+    }
     zt::ScopedTempDir dir;
-    OsInputRefuse(OS_INPUT_CREATE, OS_INPUT_TARGET_ANY, -1, 0, -1, DIERR_DEVICENOTREG);
-    ChangeWindowMode(1);
-    ASSERT_EQ(InitLibrary(), 0);
+};
+
+TEST_F(MouseWithoutDirectInput, TheWindowSystemAnswers) {
     ASSERT_EQ(g_Input.directInput, INPUT_WITHOUT_DIRECT_INPUT);
     PushButton(SDL_BUTTON_LEFT, true);
     PushWheel(2);
@@ -180,8 +202,6 @@
     EXPECT_EQ(GetMouseWheelRotation(), 2);
     EXPECT_EQ(GetJoypadCount(), 0);
     PushButton(SDL_BUTTON_LEFT, false);
-    EndLibrary();
-    OsInputRefuseNothing();
 }
 
 TEST(MouseOutsideTheLibrary, EveryCallRefuses) {
